In the news editor, the Bold button does not reliably describe the selected text. If an operator selects a bold word backwards in the middle of a paragraph, the button looks off, and the first Ctrl+B changes nothing. The button can also be out of step when the editor opens on bold text. The colour dialog similarly opens on the colour beside such a selection.

Bold should show as on when all the selected text is bold, so that one press turns a partly bold selection bold. The colour dialog should open on the colour where the selected text begins. With no text selected, both should keep following the cursor.

The bold action is checkable, and its `triggered` signal is connected to `setBold`, so the check decides what the next press does. An unchecked action becomes checked and asks for bold, while a checked one asks for normal weight. A wrong check therefore does more than look wrong, because it makes Ctrl+B do the wrong thing.

Today `showFormat` sets that check from the format it receives through `currentCharFormatChanged`, comparing `fontWeight()` with `QFont::Bold`. That format belongs to the text cursor, and Qt defines it as the format of the character just before the cursor position, or just after it at the start of a non-empty paragraph. It says nothing about the selection. When text is selected from right to left, the cursor sits at the left edge, so the character before it usually lies outside the selection.

Take the paragraph "ціна 25 грн" with only "25" bold. The digits occupy positions 5 and 6. Selecting them backwards leaves the anchor at 7 and the cursor at 5, so the current format is that of the space at position 4. Its weight is normal and the action is unchecked. Pressing Ctrl+B then calls `setBold(true)`, which merges bold into text that is already bold. Only a second press removes it.

A forward selection has a related problem. Selecting from 0 to 7 puts the cursor after "25", so the action is checked although "ціна " is not bold. Ctrl+B then takes the bold off "25" instead of making the whole selection bold. I want the usual rule of text editors, where the check is on when all the selected text is bold. Under that rule, one press gives a mixed selection a single weight.

To answer that, I need the formats inside the selection. `SelectedFormats` walks the blocks from `selectionStart()` to `selectionEnd()` and collects the format of each fragment that overlaps that range. For the backward selection of "25", the fragments cover 0 to 5, 5 to 7 and 7 to 11, where each end is exclusive. With the range 5 to 7, the strict comparisons reject the first and the third, which only touch it. One bold format remains, the check is on, and the first press calls `setBold(false)`. For 0 to 7, the normal and the bold fragments both count, so the check is off and a press makes everything bold.

A cheaper idea is to move a copy of the cursor to the right end of the selection and read its `charFormat()`. That would cure the backward case, but it would still judge the selection by one character and call the 0 to 7 example bold. Walking the fragments costs time in proportion to the number of paragraphs and fragments selected, and it runs on every selection change. For a news text that is probably negligible, so I see no reason to cache anything.

The walk needs care when there is nothing to report. A cursor without a selection has equal start and end, and in the middle of a fragment both overlap comparisons would still hold. The function therefore returns early when `hasSelection()` is false. A selection that covers just a paragraph end contains no fragment and also gives an empty result. In both cases `showFormat` falls back to the format it was given, compared with `QFont::Bold` as now. That matters for pressing Bold before typing, because the pending weight exists in the cursor's format and not yet in the document.

Changing `showFormat` alone is not enough, because `currentCharFormatChanged` fires only when the cursor's format differs from the last one. After the backward selection of "25", pressing Left clears the selection and leaves the cursor at 5. The format there was already normal, so no signal arrives and the action would keep showing bold. I therefore also follow `selectionChanged` and pass `currentCharFormat()` to the same function. The existing connection stays, since it covers cursor moves with no selection and formats merged for the next typed text.

The opening state has the same cause. The connection reports later changes only, and the check of a new action starts off. The constructor loads the current runs into the editor, probably before the signal is connected, so news with bold at the initial cursor position would open with the button off. Calling `showFormat` once after connecting makes the first state correct, whatever the loaded text looks like.

`setBold` is also called directly from code, without the action being toggled first. With the backward selection of "25", such a call with false changes the selected text but not the format before the cursor, and no selection change follows. The check would stay on. Refreshing it immediately after the merge covers this. `setChecked` does not emit `triggered`, so the refresh cannot apply the weight again.

The colour dialog reads `editor_->textColor()`, which comes from the same cursor format. If "25" were coloured 0xC00000 and selected backwards, the dialog would open on the colour of the space before it. With `SelectedFormats` available, I take the first selected fragment and open on 0xC00000. A selection with several colours has no single right answer, and the beginning of the selected text has the advantage of not depending on the direction of selection. This does change the starting colour for a forward selection of mixed colours, which today follows its last character.

An `RtfRun` may have no colour, meaning the reader's default, so the first fragment may probably lack a foreground property. Reading `foreground().color()` there would give the black of an empty brush, which is wrong under a dark palette. I use the editor's `QPalette::Text` colour in that case. With no text selected, `textColor()` remains the source, and cancelling still changes nothing because the returned colour is invalid.

A test should select the bold word in both directions and expect the `Bold` button to be checked, then click once and expect normal weight. It should also select from 0 to 7, expect the button off, and expect one click to make the whole range bold. Collapsing the backward selection with the cursor left at 5 should turn the button off, and opening on entirely bold news should show it on. A direct `setBold(false)` on the backward selection pins the refresh. The colour dialog is modal and harder to drive, so I would check its starting colour by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides a dialog for editing the news. The constructor loads NewsText's current runs into a
  * QTextEdit. A checkable bold action and a colour button merge formats at the cursor, and
- * showFormat keeps the bold action's check in step with the format under the cursor. save turns
- * the document back into runs for NewsText and stays open when a problem is reported. reject asks
- * before modifications are dropped.
+ * showFormat keeps the bold action's check in step with the selected text, or with the format
+ * under the cursor when no text is selected. The colour dialog likewise starts from the selected
+ * text. save turns the document back into runs for NewsText and stays open when a problem is
+ * reported. reject asks before modifications are dropped.
  */
 #include "shell/ui/news_editor.h"
 
@@ -15,9 +16,42 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The formats of the selected text in document order. Empty when nothing is selected, or when
+// the selection holds paragraph ends alone.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor &cursor)
+{
+    std::vector<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment that only touches an end of the selection is not selected.
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.push_back(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+bool IsBold(const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }
+
+}  // namespace
 
 NewsEditor::NewsEditor(NewsText &news, Prompt &prompt, QWidget *parent)
     : QDialog(parent), news_(news), prompt_(prompt), editor_(new QTextEdit),
@@ -52,6 +86,12 @@
     connect(bold_, &QAction::triggered, this, &NewsEditor::setBold);
     connect(colour, &QToolButton::clicked, this, &NewsEditor::chooseColour);
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &NewsEditor::showFormat);
+    // The selection can change while the format at the cursor stays the same, so it is followed
+    // too.
+    connect(editor_, &QTextEdit::selectionChanged, this,
+            [this] { showFormat(editor_->currentCharFormat()); });
+    // The signals tell of changes only: the text just loaded is shown here.
+    showFormat(editor_->currentCharFormat());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewsEditor::save);
@@ -86,6 +126,9 @@
     // The weight is merged into the selection, or into the format for the next typed text when
     // nothing is selected. Colour and other properties are left alone.
     editor_->mergeCurrentCharFormat(format);
+    // The selected text can change its weight while the format at the cursor does not, and then
+    // no signal comes.
+    showFormat(editor_->currentCharFormat());
     // Focus goes back to the text after a toolbar click, so typing carries on where it was.
     editor_->setFocus();
 }
@@ -100,16 +143,34 @@
 
 void NewsEditor::chooseColour()
 {
-    // The dialog starts from the colour at the cursor. Cancelling returns an invalid colour, which
-    // changes nothing.
-    const QColor colour = QColorDialog::getColor(editor_->textColor(), this, QStringLiteral("Колір тексту"));
+    // The dialog starts from the colour where the selected text begins, or from the colour at the
+    // cursor when no text is selected.
+    QColor current = editor_->textColor();
+    const std::vector<QTextCharFormat> selected = SelectedFormats(editor_->textCursor());
+    if (!selected.empty()) {
+        // Text without a colour of its own is drawn in the palette's.
+        const QTextCharFormat &first = selected.front();
+        current = first.hasProperty(QTextFormat::ForegroundBrush)
+            ? first.foreground().color()
+            : editor_->palette().color(QPalette::Text);
+    }
+    // Cancelling returns an invalid colour, which changes nothing.
+    const QColor colour = QColorDialog::getColor(current, this, QStringLiteral("Колір тексту"));
     if (colour.isValid())
         setColour(colour);
 }
 
-// Runs whenever the cursor's format changes. setChecked does not emit triggered, so mirroring the
-// state here does not apply bold again.
-void NewsEditor::showFormat(const QTextCharFormat &format) { bold_->setChecked(format.fontWeight() >= QFont::Bold); }
+// Runs whenever the cursor's format or the selection changes. Selected text counts as bold when
+// all of it is; the format at the cursor decides when no text is selected. setChecked does not
+// emit triggered, so mirroring the state here does not apply bold again.
+void NewsEditor::showFormat(const QTextCharFormat &format)
+{
+    const std::vector<QTextCharFormat> selected = SelectedFormats(editor_->textCursor());
+    if (selected.empty())
+        bold_->setChecked(IsBold(format));
+    else
+        bold_->setChecked(std::all_of(selected.begin(), selected.end(), IsBold));
+}
 
 void NewsEditor::reject()
 {
